The fake port's port_read waits in virtual time only when read_interval and read_total_multiplier are both port_maxdword and the constant is not zero. Any other setting returns at once, even though the port layer promises the Windows COMMTIMEOUTS rules. Code that sets a plain total or interval time-out therefore can't be tested here. Reads should honour every combination of the three read fields, and the setting the channel uses should behave as now. A read that nothing could ever end must return what it has. Arrivals without bytes should not end a wait, and zero-size reads should return at once.

The port layer's contract says that read time-outs follow the Windows COMMTIMEOUTS rules on every platform. Among the settings that call for a wait, the fake keeps that promise for one combination only. In port_read, the waits flag is true only when read_interval and read_total_multiplier are both port_maxdword and read_total_constant is not zero. For any other setting the clock stays where it is, and the read returns whatever take finds.

That is enough while the channel relies on that one combination, but it makes the fake misleading for anything else. A read with a total time-out of 50 ms and an answer due in 10 ms comes back empty in zero virtual time. A test written against such a setting would blame the code under test for a shortcut in the fake.

The second limit is in the shape of the read. The present code waits at most once, and only when available() is 0, and then calls take once. Under the ordinary rules a read keeps collecting until the buffer is full or a time-out passes, so it may have to cross several arrivals. Widening the waits condition would not be enough. The single jump has to become a loop that takes what is due, decides whether the read is finished, and otherwise moves the clock on.

I separate two questions. The first is what the time-outs ask of a given read, which limits_of answers from the three fields, the size and the starting instant. The second is how the clock moves, which wait_for_arrival answers from a single deadline. port_read then only combines them, and the rules sit in one function where they can be compared with the COMMTIMEOUTS description.

There are three groups of settings. With an interval of port_maxdword and both total fields 0, the read returns what is waiting, even if that is nothing. With interval and multiplier both port_maxdword, it returns what is waiting, or else the first arrival within the constant. Everything else asks for a full buffer, bounded by multiplier times size plus constant when either is non-zero, and by the interval once some bytes have come. The first two groups share one representation: the read ends with its first bytes, and its deadline is the constant, which is 0 in the first group.

Take a clock at 1,000,000,000, a read of 4 bytes, an interval and multiplier of 0 and a constant of 50. Two bytes arrive at 1,010,000,000 and two more at 1,030,000,000. The present lines return 0 bytes and leave the clock at 1,000,000,000. The new ones set the deadline to 1,050,000,000, jump to the first arrival, find the buffer half full, jump to the second and return 4 bytes at 1,030,000,000.

If the interval is 10 in the same example, the second pair comes too late. After the first pair the interval runs out at 1,020,000,000, so the read returns 2 bytes and the clock stands at that instant. The interval starts only when bytes have been taken, because COMMTIMEOUTS measures it between bytes. Bytes already waiting at the start of the read count as taken at that moment, which is the simplest reading that needs no memory of when they arrived.

The channel's own setting must not shift, because its tests compare exact instants. With a constant of 100 and 5 bytes arriving at 1,040,000,000, a read of 256 returns 5 bytes at 1,040,000,000 both before and after. With no arrival, both move the clock to 1,100,000,000 and return 0 bytes. An arrival exactly at the deadline still counts, since the comparison with until stays inclusive.

A read with all three fields 0 has no time-out at all, and on a real port it would block until the buffer is full. In the fake, nothing outside the read can queue more bytes while it runs, so once the arrivals run out, waiting on would hang the test. I let such a read take every arrival it needs, and return what it has when none are left, without moving the clock further. With an empty queue that matches today's answer, which is 0 bytes at once.

The arithmetic needs care once the multiplier is honoured. Multiplier times size plus constant fits in a uint64_t for any 32-bit values, but converting it to ticks can overflow the clock's int64_t. after_ms checks the room left and gives never when the sum doesn't fit, so an enormous time-out behaves like an absent one. port_sleep does the same conversion from milliseconds to ticks, so I use after_ms there too. Its results stay the same for any sleep that fits the clock.

Arrivals with no bytes expose a small fault in the present wait. If one is already due, available() is still 0, and the code sets the clock to that arrival's instant, which can be earlier than now. If it is still to come, the read ends there with 0 bytes before its deadline, although 0 bytes with true is supposed to mean that the time-out passed. Because the loop calls take before it waits, due empty arrivals are dropped first and the clock can't go back. A future empty one just leads to another turn of the loop under the same deadline.

A read of size 0 also changes under the channel's setting. Today it can wait for an arrival and then copy nothing. In the loop, got equals size immediately, so it returns without moving the clock. I think that is the sensible result, since a request for no bytes is complete from the start. The channel probably never makes such a read, but that still has to be checked.

I don't touch the write time-outs. They are part of the same structure, but writes in the fake take no virtual time, so there is nothing for them to cut short. The recording of the read call and the read_fails check also stay ahead of the wait. A failing read is still logged and fails before the clock moves.

A test should pin the clock as well as the byte count, since a wrong deadline can return the right bytes. The useful cases are a total time-out crossing two arrivals, an interval expiring between them, and a multiplier that scales with the size. Beyond those, it should cover the immediate setting with an answer still in the future, the unbounded read with too few bytes queued, and an empty arrival ahead of a real one. I also still need to check that no existing test reads before the channel has set its time-outs, because with all three fields at 0 a read now moves on to later arrivals.

@@ -3,12 +3,15 @@
  * drives a scripted line. Every recording port call appends a fake_call. Failures are switched on
  * by the line's flags, and reads and queue sizes draw on the time-ordered arrivals. Time moves
  * only in port_counter (by counter_step), in port_sleep, and in a port_read that waits, jumping
- * the clock to the next arrival or to its time-out. Every successful open hands out the same
+ * the clock from arrival to arrival until the read is complete or one of its time-outs passes.
+ * Reads follow the COMMTIMEOUTS rules for every setting, except that a read which nothing could
+ * ever end returns what it has instead of hanging the test. Every successful open hands out the same
  * g_handle, whose contents nothing reads.
  */
 #include "fake_port.h"
 
 #include <algorithm>
+#include <limits>
 
 struct port_handle {
   int unused = 0;
@@ -20,6 +23,15 @@
 // The error that failing reads, writes and character sends leave for port_last_error;
 // port_error_means_present answers true for this value only.
 constexpr uint32_t fake_error_io = 5;
+// The deadline of a wait that no time-out bounds.
+constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// The instant ms milliseconds after from, in ticks. A total time-out grows with the multiplier
+// times the size of the read, so it can pass the clock's range; it is then as good as never.
+int64_t after_ms(int64_t from, uint64_t ms) {
+  const uint64_t room = static_cast<uint64_t>((never - from) / fake_ms);
+  return ms > room ? never : from + static_cast<int64_t>(ms) * fake_ms;
+}
 }  // namespace
 
 fake_line& fake() { return g_line; }
@@ -35,7 +47,8 @@
 }
 
 // An arrival larger than the room left is split: with size 3 and 5 bytes queued, 3 are copied and
-// 2 stay at the front for the next take.
+// 2 stay at the front for the next take. Arrivals without bytes are dropped once due, so after a
+// take that leaves room in the buffer, the front arrival, if any, is still in the future.
 std::size_t fake_line::take(uint8_t* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size && !incoming.empty() && incoming.front().at <= clock) {
@@ -64,6 +77,51 @@
   return out;
 }
 
+namespace {
+// What the time-outs in force ask of one read.
+struct read_limits {
+  bool first_bytes = false;   // the first bytes, however few, complete the read
+  int64_t total_end = never;  // the instant at which the whole read times out
+  uint32_t interval = 0;      // ms allowed between arrivals once bytes have come, 0 for no limit
+};
+
+// The COMMTIMEOUTS rules for a read of size bytes that begins at start:
+// - interval MAXDWORD, multiplier and constant 0: what is waiting, even nothing, at once;
+// - interval and multiplier MAXDWORD: what is waiting, else the first arrival within the constant;
+// - anything else: a full buffer, unless the total or the interval time-out passes first.
+read_limits limits_of(const port_timeouts& t, uint32_t size, int64_t start) {
+  read_limits limits;
+  const bool no_total = t.read_total_multiplier == 0 && t.read_total_constant == 0;
+  if (t.read_interval == port_maxdword &&
+      (no_total || t.read_total_multiplier == port_maxdword)) {
+    // With a constant of 0 the deadline is the start itself, so the read never waits.
+    limits.first_bytes = true;
+    limits.total_end = after_ms(start, t.read_total_constant);
+    return limits;
+  }
+  limits.interval = t.read_interval;
+  // A multiplier of 2 and a constant of 50 give a read of 10 bytes 70 ms in all.
+  if (!no_total) {
+    const uint64_t total = uint64_t{t.read_total_multiplier} * size + t.read_total_constant;
+    limits.total_end = after_ms(start, total);
+  }
+  return limits;
+}
+
+// Moves the clock to the next arrival when it is due by until, and answers true. Otherwise the
+// clock moves to until and the answer is false. With until at never and nothing queued, a real
+// port would block for good; here the clock stays and the caller gives up.
+// Called after a take that left room, so the front arrival is never in the past.
+bool wait_for_arrival(int64_t until) {
+  if (!g_line.incoming.empty() && g_line.incoming.front().at <= until) {
+    g_line.clock = g_line.incoming.front().at;
+    return true;
+  }
+  if (until != never) g_line.clock = until;
+  return false;
+}
+}  // namespace
+
 std::wstring port_device_path(const std::wstring& name) { return name; }
 
 port_handle* port_open(const std::wstring&) {
@@ -112,8 +170,9 @@
   return true;
 }
 
-// The read time-outs the channel uses: interval and multiplier MAXDWORD with a
-// constant; anything else returns at once.
+// Reads under whatever time-outs are set, see limits_of. The channel uses interval and multiplier
+// MAXDWORD with a constant; the other settings are there for code that asks for a full buffer or
+// for a gap between bytes. A call that times out still succeeds, with the bytes it has so far.
 bool port_read(port_handle*, uint8_t* buffer, uint32_t size, uint32_t& got) {
   got = 0;
   g_line.calls.push_back({"read", g_line.clock, {}, size});
@@ -121,24 +180,17 @@
     g_line.error = fake_error_io;
     return false;
   }
-  if (g_line.available() == 0) {
-    const port_timeouts& t = g_line.timeouts;
-    // The fake waits only for this exact setting; every other setting returns at once with what is
-    // there.
-    const bool waits = t.read_interval == port_maxdword &&
-                       t.read_total_multiplier == port_maxdword && t.read_total_constant != 0;
-    if (waits) {
-      // A constant of 100 ms sets the deadline 100,000,000 ticks ahead.
-      const int64_t until = g_line.clock + static_cast<int64_t>(t.read_total_constant) * fake_ms;
-      // An arrival due by the deadline moves the clock to its instant; otherwise the clock moves
-      // to the deadline and the read gets 0 bytes.
-      if (!g_line.incoming.empty() && g_line.incoming.front().at <= until)
-        g_line.clock = g_line.incoming.front().at;
-      else
-        g_line.clock = until;
-    }
-  }
-  got = static_cast<uint32_t>(g_line.take(buffer, size));
+  const read_limits limits = limits_of(g_line.timeouts, size, g_line.clock);
+  // The interval time-out runs only once bytes have come, and starts anew with each arrival.
+  int64_t interval_end = never;
+  for (;;) {
+    const std::size_t n = g_line.take(buffer + got, size - got);
+    got += static_cast<uint32_t>(n);
+    if (got == size || (limits.first_bytes && got != 0)) break;
+    if (n != 0 && limits.interval != 0) interval_end = after_ms(g_line.clock, limits.interval);
+    // Whichever time-out ends first bounds the wait; an arrival at that very instant still counts.
+    if (!wait_for_arrival(std::min(limits.total_end, interval_end))) break;
+  }
   return true;
 }
 
@@ -192,7 +244,7 @@
   if (ms != 0) g_line.calls.push_back({"sleep", g_line.clock, {}, ms});
   // A zero sleep is not recorded but still moves the clock 1000 ticks (1 µs), so a loop that only
   // yields makes progress.
-  g_line.clock += ms == 0 ? 1000 : static_cast<int64_t>(ms) * fake_ms;
+  g_line.clock = ms == 0 ? g_line.clock + 1000 : after_ms(g_line.clock, ms);
 }
 
 int port_thread_priority() { return g_line.priority; }
